The bean bag tests only look at half of the bag. Vertices on the underside are never compared with the documented height, the fall towards the rim is sampled along one direction only, and the stitches could all sit on one face without a failure. A panel whose underside print is shifted, or a seam piece turned completely inside out, would also pass. The tests should hold the bag, its printed panels and its seams to what the mesh header promises for both faces, for the different directions and for every seam piece, without loosening any existing check.

The header describes a symmetric object: the bottom face of `Bag` is the mirror of the top, `BagPanel` prints on the top face and mirrored on the bottom one, and `BagSeams` puts a row of stitches on each face. The present tests check much of this on one side only, so a mistake on the other side can slip through.

The clearest case is the height test. It skips each vertex with `p.y <= 0.0f` before comparing anything, so the underside is never judged. For a vertex at (0, -0.02, 0) the present loop simply continues. In the new loop the vertex is compared through `std::abs(p.y)`, which gives 0.02, against `BagTopHeight` at the centre, which the same test pins to half of `kThick`, also 0.02. If the underside sagged to -0.025, the vertex would still be skipped today, but it would miss the 1e-5 tolerance afterwards.

I still skip vertices with `p.y == 0.0f`. Such a vertex lies on the middle plane and belongs to neither face, so comparing it with the height of the top would be wrong. The current condition already skips it, so nothing that is checked today is lost.

A single counter is no longer enough once both faces are compared. With one total, the top vertices alone could reach the limit of 20 while the underside contributed nothing. I therefore count top and bottom separately and require more than 20 of each. The bottom limit can equal the top one because the bottom is documented as a mirror, although I rely here on the mesh being divided alike on both faces, which is probably how it is built.

The same loop can also check which way the normals point. Within the plump middle the fabric is a height over the x-z plane, so the normal of a top vertex must have a positive y and that of a bottom vertex a negative one. The product `v.normal.y * p.y` is positive in both cases, and one expectation covers both faces.

The fall towards the rim is sampled only at z = 0 with x from 0 to 0.05. A height function that mishandled a negative coordinate, or that ignored z along most of its range, would pass. I run the same sampling in eight directions, four towards the sides and four towards the corners, with the same tolerance of 1e-7. The soft rim limit, 0.6 times half the thickness, or 0.012, now applies at all four corners of the plump middle instead of at (`middle`, `middle`) alone. I start `last` afresh at `kThick` for each direction, otherwise the second direction would begin below the height of the centre and fail at once.

For the panels, equal numbers of top and bottom vertices do not show that the two prints match. Suppose the top has a vertex at (0.01, 0.0206, 0) and the bottom has one at (0.012, -0.0206, 0). The counts are one and one, so `EXPECT_EQ(top, bottom)` is satisfied although the print is shifted by two millimetres. I fold each vertex onto the top by taking the absolute value of y, weld it to the 1e-5 grid, and add one for the top or subtract one for the bottom. In this example the key (1000, 2060, 0) ends at 1 and (1200, 2060, 0) at -1, and both are reported. A properly mirrored pair cancels to 0.

A panel is also only checked for staying inside its rectangle. One that covered just a small spot in the middle of the rectangle would satisfy those limits. I collect the panel's extent in x and z and require it to reach the edges of the rectangle, within the lift plus 1e-5. I do this only for edges less than a quarter of `kSide` from the centre, which is 0.038. Edges at the rim are clipped, and the header does not say exactly how far the top face extends there, so I do not want to claim a number for them.

The check for a rectangle off the bag covers the +x side only. Clipping has four sides, and a comparison with the wrong sign on any of them could produce a panel with reversed extents. Testing one rectangle beyond each side is cheap and follows directly from the promise that a panel is clipped to the bag.

The weakness in the seams is subtler. `FacingOut` checks that winding and normals agree, and two wrongs agree as well: a stitch with both its winding and its normals reversed passes. It would also pass the closed edge check, because reversing all triangles of a closed piece only swaps each directed edge with its reverse. What tells inside from outside is the sign of the enclosed volume. A tetrahedron with one corner at the origin and the others 0.01 along each axis gives a triple product sum of 1e-6 when wound outwards and -1e-6 when reversed.

Summing that volume over the whole seam mesh would be simpler, but the piping is probably far larger than a single stitch, so one reversed stitch would vanish in the total. I therefore group the triangles into pieces that share welded points and judge each piece separately. The welding matters, since corners are stored twice at hard edges and indices alone would split a piece into open patches. I measure each piece from one of its own corners, because a tiny stitch far from the centre would otherwise lose precision in float arithmetic.

The stitch counter has the same flaw as the vertex counter. With twelve stitch vertices above and none below, `stitches` is 12 and the test passes today. With separate counts the lower one is 0 and the test fails. I do not demand equal counts, because the header promises a row on each face but not that the rows are identical. I also require stitches to lie inside the edge yet more than a quarter of the side from the centre, which is a generous reading of "a little inside the edge".

Finally, the piping limits apply to x only, while z is merely required to be symmetric. A piping that stopped short of the rim in z would pass as long as it did so on both sides. The bag is square, so the same two limits, above 0.076 and below 0.0792, belong on `high.z`. The lowest point gets the counterpart of the limit on `high.y`: it must stay above -0.02, just as the highest must stay below 0.02.

All of this can stay within the tests, since the existing mesh data already carries the positions, normals and indices that the checks need. I keep the sizes, tolerances and panel rectangles that are there, because bags of other proportions would need limits of their own, and the current ones are derived from `kSide` and `kThick`. The expectations rest on the header's description, so a failure would point to a mesh that breaks its documented contract.

@@ -49,6 +49,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each closed piece encloses a positive volume. FacingOut alone would pass a piece whose winding
+// and normals both point inwards, since the two still agree with each other.
+::testing::AssertionResult PiecesRightSideOut(const Mesh& mesh) {
+    const auto corner = [&mesh](std::size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+    // Corners joined by a triangle belong to one piece. Each point leads to another point of its
+    // piece; the last one, which leads to itself, stands for the whole piece.
+    std::map<PointKey, PointKey> next;
+    const auto pieceOf = [&next](PointKey key) {
+        next.emplace(key, key);
+        while (next.at(key) != key) key = next.at(key);
+        return key;
+    };
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (int k = 1; k < 3; ++k) next[pieceOf(Weld(corner(i + k)))] = pieceOf(Weld(corner(i)));
+
+    std::map<PointKey, glm::vec3> origins;
+    std::map<PointKey, float> volumes;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = corner(i);
+        const PointKey piece = pieceOf(Weld(a));
+        // Measured from a corner of the piece itself: a stitch is tiny compared with its distance
+        // from the bag's centre, and rounding would blur its volume.
+        const glm::vec3 origin = origins.emplace(piece, a).first->second;
+        // Six times the signed volume between the triangle and the origin; only the sign matters.
+        volumes[piece] += glm::dot(a - origin, glm::cross(corner(i + 1) - origin, corner(i + 2) - origin));
+    }
+    for (const auto& [piece, volume] : volumes) {
+        const glm::vec3& at = origins.at(piece);
+        if (volume <= 0.0f)
+            return ::testing::AssertionFailure()
+                   << "the piece at " << at.x << "," << at.y << "," << at.z << " is inside out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each triangle's winding agrees with its corners' normals.
 ::testing::AssertionResult FacingOut(const Mesh& mesh) {
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -69,27 +104,42 @@
     // 0.076 - 0.02 = 0.056: the square inside the rounded rim, where the vertices are compared
     // with the height function.
     const float middle = kSide * 0.5f - kThick * 0.5f;
-    int checked = 0;
+    int top = 0, bottom = 0;
     for (const auto& v : bag.vertices) {
         const glm::vec3& p = v.position;
-        if (p.y <= 0.0f || std::abs(p.x) > middle || std::abs(p.z) > middle) continue;
-        EXPECT_NEAR(p.y, shapes::BagTopHeight(kSide, kThick, p.x, p.z), 1e-5f) << p.x << "," << p.z;
+        // A vertex on the middle plane belongs to neither face.
+        if (p.y == 0.0f || std::abs(p.x) > middle || std::abs(p.z) > middle) continue;
+        // The bottom face mirrors the top one, so one height serves both.
+        EXPECT_NEAR(std::abs(p.y), shapes::BagTopHeight(kSide, kThick, p.x, p.z), 1e-5f)
+            << p.x << "," << p.y << "," << p.z;
+        EXPECT_GT(v.normal.y * p.y, 0.0f) << "the normal points in at " << p.x << "," << p.y << "," << p.z;
         // Counted because the loop skips vertices, and would pass without comparing anything if it
         // skipped them all.
-        ++checked;
-    }
-    EXPECT_GT(checked, 20) << "too few top vertices to judge";
+        (p.y > 0.0f ? top : bottom)++;
+    }
+    EXPECT_GT(top, 20) << "too few top vertices to judge";
+    EXPECT_GT(bottom, 20) << "too few bottom vertices to judge";
     EXPECT_FLOAT_EQ(shapes::BagTopHeight(kSide, kThick, 0.0f, 0.0f), kThick * 0.5f);
-    // Starts at twice the height of the middle so that the first sample passes. The samples then
-    // run from x = 0 to 0.05.
-    float last = kThick;
-    for (float x = 0.0f; x <= middle; x += 0.01f) {
-        const float h = shapes::BagTopHeight(kSide, kThick, x, 0.0f);
-        EXPECT_LT(h, last + 1e-7f) << "the top rises again at " << x;
-        last = h;
-    }
-    // By the corner of the plump middle the fabric has already fallen well below the middle's height.
-    EXPECT_LT(shapes::BagTopHeight(kSide, kThick, middle, middle), 0.6f * kThick * 0.5f) << "no soft rim";
+    // Straight out to the four sides, and diagonally to the four corners.
+    const glm::vec2 ways[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                              {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    for (const glm::vec2& way : ways) {
+        // Starts at twice the height of the middle so that the first sample passes. The samples
+        // then run from 0 to 0.05 along x, z or both.
+        float last = kThick;
+        for (float d = 0.0f; d <= middle; d += 0.01f) {
+            const float x = way.x * d, z = way.y * d;
+            const float h = shapes::BagTopHeight(kSide, kThick, x, z);
+            EXPECT_LT(h, last + 1e-7f) << "the top rises again at " << x << "," << z;
+            last = h;
+        }
+        // By the corners of the plump middle the fabric has already fallen well below the middle's
+        // height.
+        if (way.x != 0.0f && way.y != 0.0f) {
+            EXPECT_LT(shapes::BagTopHeight(kSide, kThick, way.x * middle, way.y * middle), 0.6f * kThick * 0.5f)
+                << "no soft rim towards " << way.x << "," << way.y;
+        }
+    }
 }
 
 TEST(BagShape, PanelsLieJustOutsideTheFaceTheyCover) {
@@ -107,6 +157,10 @@
         ASSERT_FALSE(panel.indices.empty());
         EXPECT_TRUE(FacingOut(panel));
         int top = 0, bottom = 0;
+        // Top vertices less bottom ones at each point, once the bottom is folded onto the top.
+        std::map<PointKey, int> unpaired;
+        // The panel's extent in x and z, started inside out.
+        glm::vec2 low(1e9f), high(-1e9f);
         for (const auto& v : panel.vertices) {
             const glm::vec3& p = v.position;
             EXPECT_LE(std::abs(p.x), kSide * 0.5f + lift + 1e-5f);
@@ -116,6 +170,9 @@
             EXPECT_GE(p.x, std::max(c.from.x, -kSide * 0.5f) - lift - 1e-5f) << "outside its rectangle";
             EXPECT_LE(p.x, std::min(c.to.x, kSide * 0.5f) + lift + 1e-5f) << "outside its rectangle";
             (p.y > 0.0f ? top : bottom)++;
+            unpaired[Weld(glm::vec3(p.x, std::abs(p.y), p.z))] += p.y > 0.0f ? 1 : -1;
+            low = glm::min(low, glm::vec2(p.x, p.z));
+            high = glm::max(high, glm::vec2(p.x, p.z));
             // Another 0.004 in from the rim, at 0.052, since a gap measured straight up says
             // little about the distance to a steep face. On a gentle slope it is still a bit more
             // than the lift, hence the limit of twice the lift below.
@@ -124,12 +181,34 @@
                 const float face = shapes::BagTopHeight(kSide, kThick, p.x, p.z);
                 EXPECT_GT(std::abs(p.y), face) << "under the fabric at " << p.x << "," << p.z;
                 EXPECT_LT(std::abs(p.y), face + 2.0f * lift) << "floating at " << p.x << "," << p.z;
+                EXPECT_GT(v.normal.y * p.y, 0.0f) << "facing the fabric at " << p.x << "," << p.z;
             }
         }
         EXPECT_EQ(top, bottom) << "not printed alike on both faces";
-    }
-    EXPECT_TRUE(shapes::BagPanel(kSide, kThick, {0.1f, 0.0f}, {0.2f, 0.05f}).indices.empty())
-        << "a rectangle off the bag prints nothing";
+        for (const auto& [point, count] : unpaired)
+            EXPECT_EQ(count, 0) << "no mirror image at " << std::get<0>(point) * 1e-5f << ","
+                                << std::get<2>(point) * 1e-5f;
+        // The print fills its rectangle. Only edges well inside the bag are judged, as the others
+        // are clipped at the rim.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::abs(c.from[axis]) < kSide * 0.25f) {
+                EXPECT_LE(low[axis], c.from[axis] + lift + 1e-5f) << "stops short on axis " << axis;
+            }
+            if (std::abs(c.to[axis]) < kSide * 0.25f) {
+                EXPECT_GE(high[axis], c.to[axis] - lift - 1e-5f) << "stops short on axis " << axis;
+            }
+        }
+    }
+    // One rectangle beyond each side of the bag.
+    const Case offTheBag[] = {
+        {{0.1f, 0.0f}, {0.2f, 0.05f}},
+        {{-0.2f, 0.0f}, {-0.1f, 0.05f}},
+        {{0.0f, 0.1f}, {0.05f, 0.2f}},
+        {{0.0f, -0.2f}, {0.05f, -0.1f}},
+    };
+    for (const Case& c : offTheBag)
+        EXPECT_TRUE(shapes::BagPanel(kSide, kThick, c.from, c.to).indices.empty())
+            << "a rectangle off the bag prints nothing, from " << c.from.x << "," << c.from.y;
 }
 
 TEST(BagShape, SeamsAreClosedAndSitOnTheRimAndTheFaces) {
@@ -138,30 +217,41 @@
     ASSERT_FALSE(seams.indices.empty());
     EXPECT_TRUE(ClosedPieces(seams));
     EXPECT_TRUE(FacingOut(seams));
+    EXPECT_TRUE(PiecesRightSideOut(seams));
     // The bounds start inside out, so the first vertex replaces both.
     glm::vec3 low(1e9f), high(-1e9f);
-    int stitches = 0;
+    // Stitch vertices on the top face and on the bottom one.
+    int above = 0, below = 0;
     for (const auto& v : seams.vertices) {
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
         const glm::vec3& p = v.position;
         // Off the rim's tube: a stitch, lying on a face of the bag.
         if (std::abs(p.y) > radius * 1.5f) {
-            ++stitches;
+            (p.y > 0.0f ? above : below)++;
+            // The row runs a little inside the edge, not across the middle.
+            const float out = std::max(std::abs(p.x), std::abs(p.z));
+            EXPECT_LT(out, kSide * 0.5f) << "a stitch beyond the edge at " << p.x << "," << p.z;
+            EXPECT_GT(out, kSide * 0.25f) << "a stitch far from the edge at " << p.x << "," << p.z;
             const float face = shapes::BagTopHeight(kSide, kThick, p.x, p.z);
             EXPECT_NEAR(std::abs(p.y), face, 0.003f) << "a stitch off the fabric at " << p.x << "," << p.z;
         }
     }
-    EXPECT_GT(stitches, 0) << "no stitches";
-    // The piping just proud of the rim, no further.
+    EXPECT_GT(above, 0) << "no stitches on the top face";
+    EXPECT_GT(below, 0) << "no stitches on the bottom face";
+    // The piping just proud of the rim, no further, in x and in z.
     EXPECT_GT(high.x, kSide * 0.5f);
+    EXPECT_GT(high.z, kSide * 0.5f);
     // The piping's outermost point lies between 0.076 and 0.0792, so the tube is partly sunk into
     // the rim and does not merely touch it.
     EXPECT_LT(high.x, kSide * 0.5f + radius);
+    EXPECT_LT(high.z, kSide * 0.5f + radius);
     EXPECT_NEAR(high.x, -low.x, 1e-5f);
     EXPECT_NEAR(high.z, -low.z, 1e-5f);
-    // The stitches follow the face below its highest point, which is 0.02 at the centre.
+    // The stitches follow each face short of its furthest point, which is 0.02 from the middle
+    // plane at the centre.
     EXPECT_LT(high.y, kThick * 0.5f);
+    EXPECT_GT(low.y, -kThick * 0.5f);
 }
 
 }  // namespace
